The column fan tests run every shape with one and the same spacing: natural steps of 20 and 80, least steps of 10 and 12. An implementation of `SPIColumnFan::Steps` that ignored part of the spacing it is given, or used half the natural face-down step as the least, could still pass. Let a case say which spacing it runs with, keep the present cases as they are, and cover columns under other proportions, including one where the face-down cards cannot give way and one where the face-up cards cannot. Every check should pass with the present fan.

`SPIColumnFan::Steps` takes the spacing as an argument, but the parameterised test always hands it `kSpacing`, and the check on the column's length reads its least steps from `kSpacing` as well. A `Case` can vary the number of cards, the room and the expected steps, but not the four numbers that decide how the steps shrink. So the test pins down the fan for 20, 80, 10 and 12 only.

That matters because those numbers are not independent of each other. The least face-down step, 10, is exactly half the natural one, 20, so code that halved `down` instead of reading `downLeast` would give the same answers. Code with the four values written into it would pass too. The contract in the header is stated in terms of whatever spacing the caller passes: face-down cards shrink first to `downLeast`, then face-up cards share the rest down to `upLeast`, and a column that fits keeps its natural steps.

I want the spacing to be part of the case, as its last field, with `kSpacing` as the default. The existing entries then keep their text and their meaning, because an aggregate that stops at `upStep` takes the default for the field after it. A second test body with its own spacing would also work, but it would repeat the step loop and the length check. Putting the spacing in every existing entry would only add noise to lines that do not care about it.

Three further spacings are enough. `kLooseDown` is 30, 60, 5 and 20, where neither least step is half its natural step and the face-down cards can give up most of theirs. `kFixedDown` keeps the usual values but sets the least face-down step to 20, so those cards have nothing to give. `kFixedUp` does the same for the face-up cards, whose least step becomes 80.

Take four face-down and five face-up cards in a room of 400. Under `kSpacing`, the only spacing a case can have today, the rule gives 10 for each face-down card and 72 for each face-up card, since 480 does not fit and the face-down cards alone cannot save enough. Under `kLooseDown` the natural length is 420, so the face-down cards give up 20 between them and stand at 25, while the face-up cards keep 60. Likewise five face-down and ten face-up cards in 850 get 10 and 80 under `kSpacing`, but 20 and 75 under `kFixedDown`.

The length check has to follow the case's spacing too. It is skipped only when both kinds stand at their least, and that has to mean the least of the spacing in use. With `kFixedUp` and a room of 820, the five face-down cards stop at 10 and the ten face-up cards stay at 80, which makes 850. The column rightly overflows, yet a comparison with `kSpacing.upLeast` would see 80 above 12 and demand that it fit. The same happens for `kFixedDown` in a room of 200, where the least length is 220.

For each spacing the cases should pin down a column that exactly fits, one that is squeezed but still fits, and one that is at its least in both kinds and overflows. `kLooseDown` also needs the stage where the face-up cards share: in 270 the face-down cards take 20 at 5 each, which leaves 50 for each of the five others. All the expected steps are whole numbers, so rounding should not trouble `EXPECT_FLOAT_EQ`. The expectations follow from the header's rule, so the present fan should meet them without any change outside this test.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr SPIColumnFan::Spacing kSpacing{20.0f, 80.0f, 10.0f, 12.0f};
+// Other proportions, so that the steps are seen to follow the spacing given and not kSpacing's
+// numbers: face-down cards that can give up most of their step, ...
+constexpr SPIColumnFan::Spacing kLooseDown{30.0f, 60.0f, 5.0f, 20.0f};
+// ... face-down cards whose natural step is already their least, ...
+constexpr SPIColumnFan::Spacing kFixedDown{20.0f, 80.0f, 20.0f, 12.0f};
+// ... and face-up cards whose natural step is already their least.
+constexpr SPIColumnFan::Spacing kFixedUp{20.0f, 80.0f, 10.0f, 80.0f};
 
 // down face-down cards under up covered face-up cards (the top card has no step).
 std::vector<bool> Column(int down, int up) {
@@ -25,19 +32,20 @@
   int down, up;
   float room;
   float downStep, upStep;  // what each face-down and each face-up card is given
+  SPIColumnFan::Spacing spacing = kSpacing;
 };
 
 class SPIColumnFanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SPIColumnFanTest, StepsGiveWayFaceDownFirstThenFaceUpEvenly) {
   const Case& c = GetParam();
-  const std::vector<float> steps = SPIColumnFan::Steps(Column(c.down, c.up), c.room, kSpacing);
+  const std::vector<float> steps = SPIColumnFan::Steps(Column(c.down, c.up), c.room, c.spacing);
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.down + c.up));
   for (int p = 0; p < c.down + c.up; ++p)
     EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(p)], p < c.down ? c.downStep : c.upStep) << "card " << p;
   const float length = std::accumulate(steps.begin(), steps.end(), 0.0f);
   // Unless both kinds are at their least, the column fills no more than its room.
-  if (c.downStep > kSpacing.downLeast || c.upStep > kSpacing.upLeast || c.down + c.up == 0) {
+  if (c.downStep > c.spacing.downLeast || c.upStep > c.spacing.upLeast || c.down + c.up == 0) {
     EXPECT_LE(length, c.room + 0.01f);
   }
 }
@@ -54,7 +62,21 @@
                       Case{"FaceUpOnly", 0, 20, 1000.0f, 20.0f, 50.0f},
                       Case{"FaceDownOnly", 8, 0, 120.0f, 15.0f, 80.0f},
                       Case{"BothAtTheirLeast", 5, 77, 500.0f, 10.0f, 12.0f},
-                      Case{"NoRoomAtAll", 2, 2, 0.0f, 10.0f, 12.0f}),
+                      Case{"NoRoomAtAll", 2, 2, 0.0f, 10.0f, 12.0f},
+                      // 4 x 30 + 5 x 60 = 420; in 400 the face-down cards give up 20 between them.
+                      Case{"LooseDownFitsExactly", 4, 5, 420.0f, 30.0f, 60.0f, kLooseDown},
+                      Case{"LooseDownGivesWayFirst", 4, 5, 400.0f, 25.0f, 60.0f, kLooseDown},
+                      // At 5 each they take 20; the five face-up cards share the other 250.
+                      Case{"LooseDownThenFaceUpShare", 4, 5, 270.0f, 5.0f, 50.0f, kLooseDown},
+                      Case{"LooseDownBothAtLeast", 4, 5, 100.0f, 5.0f, 20.0f, kLooseDown},
+                      // The face-down cards keep their 100; the face-up cards give up all that is missing.
+                      Case{"FixedDownFitsExactly", 5, 10, 900.0f, 20.0f, 80.0f, kFixedDown},
+                      Case{"FixedDownFaceUpGiveWay", 5, 10, 850.0f, 20.0f, 75.0f, kFixedDown},
+                      Case{"FixedDownBothAtLeast", 5, 10, 200.0f, 20.0f, 12.0f, kFixedDown},
+                      // The face-up cards keep their 800, even when the column then overflows its room.
+                      Case{"FixedUpFitsExactly", 5, 10, 900.0f, 20.0f, 80.0f, kFixedUp},
+                      Case{"FixedUpFaceDownGiveWay", 5, 10, 870.0f, 14.0f, 80.0f, kFixedUp},
+                      Case{"FixedUpBothAtLeast", 5, 10, 820.0f, 10.0f, 80.0f, kFixedUp}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
